The demo kitchen test enters the kitchen once and goes straight from the live board to the server outage. Nothing in it covers a manager who changes work mode and then picks Kitchen again, so a board that stays on screen over the mode picker, or comes back without its lanes or its live state, goes unnoticed here. Extend the existing walk with that round trip, before the outage, against the same demo server. While screens are being swapped, a header text that is not on screen should count as a failed check and not crash the test program.

The test signs in as the manager, selects `PosWorkMode::kitchen`, confirms branch 1 if the phase is `contextPicker`, and loads the router view once the phase is `ready`. It then reads the header, expects "Live", closes the demo server, refreshes, and expects "Offline". The router view is therefore created with the kitchen already chosen and never has to replace the kitchen shell with another screen. Leaving the kitchen and returning to it is the part of the manager's way that this walk misses.

`PosController` already offers what I need: `clearWorkModeAndPick()` leads to the mode picker, and `selectWorkMode()` enters the kitchen again. I call these two directly instead of tapping buttons, because the first entry is driven the same way and I don't want the test to depend on object names of the mode picker that I would have to guess. After leaving, I expect the phase `modePicker`, an empty `workMode()` and no visible `kitchenShell`. After returning, I expect the shell, the `laneColumn_ready` lane, the branch name "Main Street", the text "Live", `isLive()` true and no `boardError`.

I considered a separate test function and decided against it. It would need a second application object published to the same `engine`, and the header of `BrevanoPosApp` describes `publish` as happening once per engine. Whether a second application replaces the first one's context properties there would still have to be checked. The round trip also belongs in one run: the question is whether the same `KitchenController`, already running once, shows a live board on the second visit. It has to come before `app.demo.close()`, since nothing can become live after that.

The second entry needs the same branch handling as the first. The controller may go straight to `ready` because the location is already known, or it may stop at `contextPicker` again, and the test should accept both. I move the mode selection and the conditional `selectBranch(1)` into a helper, `pickKitchen`, and use it for both visits. The wait for `ready` stays in the test body, because a failing `QTRY_COMPARE` inside a helper returns only from the helper and the test would carry on. The helper goes above `private slots:`, so Qt Test does not run it as a case.

Reading the header needs more care once screens are swapped. The present lines call `property("text")` directly on the result of `find`, which returns a null pointer when no visible item has that name. If `kitchenLiveText` is not visible at that moment, the present expression dereferences null and the process can crash without a useful message. With `shownText`, the same situation gives an empty string, so `QTRY_COMPARE` against "Live" keeps polling and, if the item never appears, reports an empty text against "Live". When the item is visible with the text "Live", both forms give "Live" and the check passes.

The outage check keeps its order: close the server, refresh, wait for "Offline". I add that `isLive()` is false afterwards. `KitchenController` defines that value as running, with the last board request answered and no error, so a refresh against a closed server has to make it false. This ties the header's text to the state it stands for, and not only to a label. On the second visit I wait for the branch name with `QTRY_COMPARE`, because the header may be built a little after the shell becomes visible.

The check on `capturedQmlWarnings()` stays after the outage, so it now also covers removing the shell, drawing the mode picker and building the shell again. That makes it stricter, which is welcome, because bindings to objects that are going away are a common source of QML warnings. The comment at the top of the file describes the walk, so it has to mention the change of work mode as well.

@@ -1,6 +1,7 @@
 // scripts/demo's kitchen: the manager picks Kitchen in the mode picker and
 // the router shows the kitchen shell with the live board of the demo branch,
-// every request of the way answered by the demo server.
+// also after a change of work mode and back, every request of the way answered
+// by the demo server.
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +18,21 @@
 
     PreferenceSandbox preferences;
 
+    // Picks Kitchen in the mode picker, and the first branch when one is asked for.
+    void pickKitchen(PosController &c)
+    {
+        posWait(c.selectWorkMode(PosWorkMode::kitchen));
+        if (c.phase() == PosAppPhase::contextPicker)
+            posWait(c.selectBranch(1));
+    }
+
+    // The text the item of that name shows; empty while none is visible.
+    QString shownText(const QString &objectName) const
+    {
+        const QQuickItem *item = find(objectName);
+        return item ? item->property("text").toString() : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startQml(this)); }
     void cleanupTestCase() { stopQml(); }
@@ -32,9 +48,7 @@
         posWait(app.login.signIn(QStringLiteral("manager@kovra-demo.test"), QStringLiteral("demo1234")));
         QCOMPARE(c.phase(), PosAppPhase::modePicker);
         QVERIFY(c.canUseKitchen());
-        posWait(c.selectWorkMode(PosWorkMode::kitchen));
-        if (c.phase() == PosAppPhase::contextPicker)
-            posWait(c.selectBranch(1));
+        pickKitchen(c);
         QTRY_COMPARE(c.phase(), PosAppPhase::ready);
 
         QVERIFY(load("import \"qrc:/app\"\nPosRootRouterView {}", QSize(1366, 768)));
@@ -44,13 +58,28 @@
         QVERIFY2(!kitchen->error(), qPrintable(kitchen->error().value_or(QString())));
         QTRY_VERIFY(find(QStringLiteral("laneColumn_ready")));
         QVERIFY(!find(QStringLiteral("boardError")));
-        // The header names the branch and says the board is live...
-        QCOMPARE(find(QStringLiteral("kitchenBranch"))->property("text").toString(), QStringLiteral("Main Street"));
-        QTRY_COMPARE(find(QStringLiteral("kitchenLiveText"))->property("text").toString(), QStringLiteral("Live"));
-        // ...and no longer once the server is gone.
+        // The header names the branch and says the board is live.
+        QCOMPARE(shownText(QStringLiteral("kitchenBranch")), QStringLiteral("Main Street"));
+        QTRY_COMPARE(shownText(QStringLiteral("kitchenLiveText")), QStringLiteral("Live"));
+        // A change of work mode takes the board off the screen...
+        posWait(c.clearWorkModeAndPick());
+        QTRY_COMPARE(c.phase(), PosAppPhase::modePicker);
+        QVERIFY(!c.workMode());
+        QTRY_VERIFY(!find(QStringLiteral("kitchenShell")));
+        // ...and Kitchen picked again brings it back, live as before.
+        pickKitchen(c);
+        QTRY_COMPARE(c.phase(), PosAppPhase::ready);
+        QTRY_VERIFY(find(QStringLiteral("kitchenShell")));
+        QTRY_VERIFY(find(QStringLiteral("laneColumn_ready")));
+        QTRY_COMPARE(shownText(QStringLiteral("kitchenBranch")), QStringLiteral("Main Street"));
+        QTRY_COMPARE(shownText(QStringLiteral("kitchenLiveText")), QStringLiteral("Live"));
+        QTRY_VERIFY(kitchen->isLive());
+        QVERIFY(!find(QStringLiteral("boardError")));
+        // The board is live no longer once the server is gone.
         app.demo.close();
         posWait(kitchen->refresh());
-        QTRY_COMPARE(find(QStringLiteral("kitchenLiveText"))->property("text").toString(), QStringLiteral("Offline"));
+        QTRY_COMPARE(shownText(QStringLiteral("kitchenLiveText")), QStringLiteral("Offline"));
+        QVERIFY(!kitchen->isLive());
         QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
 
         resetScreens();
